The MIDI learn chain test stops once the learned note plays deck 2. It never applies the mapping, so a learn that works until the program closes and is then lost would still pass. Extend the test so that it checks the learned binding itself: one binding, play on deck 2, answering the learned note and not the note next to it. Then apply the mapping in the editor, forget the device's bindings, and read its mapping file back. The same binding with the same value must return. Existing checks stay as they are.

The test ends its real work at QTRY_VERIFY_WITH_TIMEOUT(played(), kWatchdogMs). By then the note 0x90417F has gone through the port a second time and the hub has answered with play on deck 2. The editor then goes out of scope, the hub is deleted and removeDevice drops the bindings. Everything checked so far lives in memory. The editor's contract is that edits change the mapping store at once, while the file changes only on saveMapping, and the test never calls saveMapping. A user who learns a control and presses Apply relies on exactly that step.

The check through played() is also coarse. It says that some action with UI_play and channel 2 arrived, but not what the learn stored. A learn that left two bindings behind, or a template so loose that the neighbouring note also triggers play, would satisfy it. I therefore want to look at the stored binding directly, and to ask the same questions again after the file has been read. One helper, expectLearnedPlay, takes a binding list and serves both moments, so the two checks cannot drift apart.

For the neighbouring note I consider pushing 0x90427F through the fake port and expecting silence. That is a weak check, because the input is handled on another thread, and an empty spy may only mean that the message has not been processed yet. MidiMessage::match answers the same question synchronously. It takes the message in PortMidi order, so the helper converts with swapByteOrder, as the pushInput calls do. It passes -1 as the base channel, so that no channel is fixed beyond what the template itself says.

With concrete values, 0x90417F becomes 0x7F4190, and the learned template must return its data 2, which is 0x7F. The neighbour 0x90427F becomes 0x7F4290 and must return -1. Under the present lines neither result is examined: the test passes as soon as play on deck 2 is seen. I leave out other velocities of the learned note. A template made from a raw message accepts any value, but the text in the file may be parsed back more strictly, and this test should not settle that question.

For the saved half, the editor's ControllerMapping reports changedSinceSaved. It must be true after the learn and false after saveMapping. The first check matters because saveMapping also returns true when there is nothing to write, so its result alone would not prove that a file exists. Reading the file back is the real proof.

For the read I use a new ControllerMapping rather than a second editor. Its load is documented to take the device's own file when the path is empty and to replace the bindings in the store, whereas a second editor would bring in widget behaviour that this step does not need. The order matters: the first editor is gone, the hub is deleted and removeDevice has run before the read. I assert that the store no longer contains the device, so a binding found afterwards can only come from the file. If load fails, its problems() text goes into the failure message.

The action value needs care. The test learns with kind CV_auto, but a mapping file holds the value in text form, and fields such as valid can differ between the learned value and one that has been parsed. I therefore keep the format_control_value text of the learned binding and compare it with the text of the value read back. If the learned text is "auto", the value read from the file must format as "auto" again.

Both the editor and the later read need the same folders, so the temporary pair moves into a MappingFolders constant declared ahead of the editor's block. The test creates the user folder itself, because whether the writer creates a missing one still has to be checked and is not the subject here. QTemporaryDir keeps the written file away from the user's own mappings. Since load fills the store again, the test finishes with another removeDevice, which leaves no bindings of this device for later tests.

@@ -1,8 +1,10 @@
 // A learn from end to end with real parts: a fake port, the hub and its
-// input thread, and a mapping editor in learn mode.
+// input thread, a mapping editor in learn mode, and the mapping file that
+// applying writes.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -23,6 +25,19 @@
 using dj::midi::MidiController;
 
 constexpr int kWatchdogMs = 10000;
+
+// The learned binding and no other: play on deck 2, for the note 0x41 but
+// not for the note beside it.
+void expectLearnedPlay(const QList<dj::MidiBinding>& bindings) {
+  ASSERT_EQ(bindings.size(), 1);
+  const dj::MidiBinding& binding = bindings.first();
+  EXPECT_EQ(binding.action, dj::UI_play);
+  EXPECT_EQ(binding.channel, 2);
+  ASSERT_FALSE(binding.control.inputs.isEmpty());
+  const dj::MidiMessage& message = binding.control.inputs.first().message;
+  EXPECT_EQ(message.match(dj::MidiMessage::swapByteOrder(0x90417F), -1), 0x7F);
+  EXPECT_EQ(message.match(dj::MidiMessage::swapByteOrder(0x90427F), -1), -1);
+}
 
 TEST(MidiLearnChain, AKnobMovedInLearnModeActsAsTheLearnedActionNextTime) {
   dj::register_core_metatypes();
@@ -49,9 +64,11 @@
     return false;
   };
 
+  const dj::MappingFolders folders{dir.filePath("user"), dir.filePath("factory")};
+  ASSERT_TRUE(QDir().mkpath(folders.user));
+  std::string learnedValue;  // in its text form, as a file keeps it
   {
-    dj::midi_controller_edit editor(device, QString(), nullptr,
-                                    {dir.filePath("user"), dir.filePath("factory")});
+    dj::midi_controller_edit editor(device, QString(), nullptr, folders);
     auto* table = editor.findChild<QTableWidget*>("_midi_table_widget");
     ASSERT_EQ(table->rowCount(), 0);
     editor.on__learnMIDIMapPushButton_clicked();
@@ -72,10 +89,26 @@
 
     midi->pushInput(20, 0, dj::MidiMessage::swapByteOrder(0x90417F));
     QTRY_VERIFY_WITH_TIMEOUT(played(), kWatchdogMs);
+
+    // So far the binding is only in the store; applying writes the file.
+    const QList<dj::MidiBinding>& learned = dj::midiMappingStore::bindingsFor(device);
+    ASSERT_NO_FATAL_FAILURE(expectLearnedPlay(learned));
+    learnedValue = dj::format_control_value(learned.first().value).toStdString();
+    EXPECT_TRUE(editor.mapping().changedSinceSaved());
+    ASSERT_TRUE(editor.saveMapping());
+    EXPECT_FALSE(editor.mapping().changedSinceSaved());
   }
   MidiController::deleteInstance();
   dj::configuredControllers().clear();
   dj::midiMappingStore::removeDevice(device);
+  ASSERT_FALSE(dj::midiMappingStore::contains(device));
+
+  // As after a restart: the store is empty and the file brings it back.
+  dj::ControllerMapping reread(device, folders);
+  ASSERT_TRUE(reread.load(QString(), false)) << reread.problems().join("; ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectLearnedPlay(reread.bindings()));
+  EXPECT_EQ(dj::format_control_value(reread.bindings().first().value).toStdString(), learnedValue);
+  dj::midiMappingStore::removeDevice(device);
 }
 
 }  // namespace
